The checks of CreateNormalizedImage look at the stored values of rows of a few pixels. A minimum that is overlooked in the last column of a long row, a pixel left out of the mean, or a row reached by a wrong offset could pass unnoticed. Please cover both modes on rows of many lengths and on images of several planes and rows in the memory layouts the test support offers, for the pixel types where the result is certain. The size of the result should be checked as well. Existing checks stay as they are.

CreateNormalizedImage does two things to each plane: it gathers a statistic over all the pixels, then it maps each pixel with one gain and one offset. The value checks here mostly pin the arithmetic of that mapping. Typical inputs are `Floats{1, 2, 5}`, `Doubles{-1, 3}` and `Bytes{90, 110}`, which are rows of two or three pixels.

Such short rows say little about the gathering. An implementation that handles pixels in blocks and finishes the rest separately can be wrong in the rest, or at the border between two blocks, and a row of two pixels may never reach that code. I don't know how the function is built inside, but the shared test header already offers `Widths`, a list of lengths around vector registers and blocks, so long rows are probably a concern for this library.

The second gap is the shape of the image. `Normalized` works on one plane of one row, as its comment says. With one row, an error in the row offsets cannot show. Pixel addresses in this library come from a table of offsets per column and per row, so interleaved, mirrored, padded or scattered planes are all legal input. `LayoutsOf` builds one content in all of those layouts, and it is the natural tool here.

The main difficulty is choosing expected values that are certain. The header documents stored = value * gain + offset, plus 0.5 for integers, which are then truncated. It does not promise an order of evaluation. With an arbitrary gain, a result close to an integer border could fall either way. So I don't want random content with a model that repeats the formula in double. I want inputs whose ideal results can be represented exactly, so that any sensible order of evaluation gives the same answer.

For the range mode this is easy. A plane whose values run from its minimum in steps of 4 up to 64 above it, with targets 8 and 24, has gain 16 / 64 = 0.25. The steps 0 to 16 become 8 to 24, exact in float and double, and with half a unit of margin for integers. Swapping the targets gives gain -0.25 and the values 24 down to 8. Three planes with minima 0, 20 and 63 must all give the same expected plane, which also shows that each plane uses its own statistics. The largest value is 127, so signed bytes can hold it too.

One layout needs care. The "repeating" rule maps two neighbouring columns and three neighbouring rows to the same memory, so writing arbitrary content there loses pixels and may lose the minimum or maximum. If a value depends only on x / 2 and y / 3, that layout holds the complete content like the others. `Blocks` builds such planes, and the expected planes have the same structure, so no layout needs an exception.

For the deviation mode I use two values per plane, 8 apart and equally frequent. The mean lies in the middle and the deviation is 4. Targets 60 and 2 give gain 0.5 and the results 58 and 62. The image is 32 by 8, which makes 256 pixels per plane. A power of two keeps the mean exact even if the sum is multiplied by a reciprocal instead of being divided, and that matters for the float types, where nothing is rounded away.

Signed planes of 8 and 16 bits follow a documented peculiarity: their mean is taken 128 or 32768 too high. With gain 0.5 the bytes come out 64 lower, at -6 and -2 before rounding, and adding 0.5 and truncating gives -5 and -1. Leaving those two types out would be simpler, but their results are just as certain. The expectation therefore subtracts the shift and uses `CutTo` and `Range` from the shared header for the rounding. A gain of 2 would push these planes to the lower limit and hide the difference between the two values, which is why I keep it at 0.5.

For long rows in the range mode, I fill a row with 40 and place one 8 and one 72 in it. Targets 10 and 26 give 18, 10 and 26. At width 67 the minimum visits each column, with the maximum 33 columns further on, wrapping around. At every width in `Widths` above 1 the two extremes stand at the two ends, in both orders. If the 8 in the last column were overlooked, the minimum would be 40 and the gain 0.5, and the 40s would become 10 instead of 18, so the failure would be obvious.

For long rows in the deviation mode, a plain mixture of values is a weak check: one pixel left out of 2049 moves the mean so little that rounding hides it. A row of zeros with one pixel equal to the width is much sharper, because the mean is exactly 1 whatever the width. The target deviation 0 gives gain 1, the behaviour that the test with `Bytes{90, 110}` already pins. With target mean 50 the zeros become 49 and the single pixel becomes 49 plus the width, limited to the type's range.

Two examples make the difference concrete. `Bytes{90, 110}` with targets 50 and 0 gives 40 and 60, and this stays true even if the last column of a longer row is never read. A row of 33 bytes holding 33 in its last column and 0 elsewhere must give 49 in the other columns and 82 in the last. If that last pixel were left out of the sum, the mean would be 0 and the stored values would be 50 and 83. If it were counted twice, the zeros would become 48.

This check of the mean has limits that I accept. Bytes cannot hold a value above 255, so wider rows are skipped for them. The float types are left out because a mean formed with a reciprocal of, say, 33 need not be exactly 1, and no rounding would absorb the difference. The signed types of 8 and 16 bits are left out as well, since their shift would only clutter a check that is about counting. The layout check covers all of these types in this mode.

`Normalized` verifies the reference counts and the type word of the result but not its size. The header promises that a result keeps width, height and plane count, so one comparison with `SizeOf` there strengthens each test that goes through the helper. Its comment should mention this. The layout helper makes the same comparison for three planes and several rows, and it also checks that no report is left, that the result carries one reference and that the source planes are unchanged.

All of this uses helpers that `Scan/MappingModel.h` and the headers it includes already provide, so no other file has to change. The opening comment of the file speaks of small planes only and has to name the long rows and the layouts too. The existing expectations stay as they are, because they pin the rounding, limiting and wrapping cases that these deliberately exact inputs avoid.

@@ -1,4 +1,5 @@
-/* Stretching the values of planes: what each mode does to small planes, and every failure with all it leaves behind.
+/* Stretching the values of planes: what each mode does to small planes, to long rows and to planes in many memory
+ * layouts, and every failure with all it leaves behind.
  */
 #include "ImageCreation.h"
 #include "Scan/MappingModel.h"
@@ -13,7 +14,7 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
-/// Normalises one plane of one row and gives the stored values.
+/// Normalises one plane of one row and gives the stored values. Checks the size and the type of the result too.
 template <class T>
 std::vector<T> Normalized(const std::vector<T> &row, TDataType type, std::int32_t mode, double target1,
                           double target2) {
@@ -29,6 +30,8 @@
     EXPECT_EQ(RefCount(result.Get()), 1u);
     // The result keeps the source's type word.
     EXPECT_EQ(TypeOf(result.Get(), 0), type);
+    // It keeps the size too.
+    EXPECT_EQ(SizeOf(result.Get()), (ImageSize{1, std::ssize(row), 1}));
     return ValuesOf<T>(PixelBytes(result.Get(), 0));
 }
 using Bytes = std::vector<std::uint8_t>;
@@ -36,6 +39,37 @@
 using Signed8 = std::vector<std::int8_t>;
 using Floats = std::vector<float>;
 using Doubles = std::vector<double>;
+
+/// A plane in which each block of two columns and three rows holds one value, told by the block's column and row.
+/// The layout that repeats entries repeats them within these blocks, so it holds such a plane unchanged.
+template <class T, class Value>
+PlaneBytes Blocks(std::intptr_t width, std::intptr_t height, Value value) {
+    std::vector<T> pixels;
+    for (std::intptr_t y = 0; y < height; ++y)
+        for (std::intptr_t x = 0; x < width; ++x)
+            pixels.push_back(static_cast<T>(value(x / 2, y / 3)));
+    return BytesOf(pixels);
+}
+
+/// Normalises one content in all layouts and compares every plane of each result.
+void ExpectInAllLayouts(const std::vector<PlaneBytes> &content, const std::vector<PlaneBytes> &expected,
+                        std::intptr_t width, std::intptr_t height, TDataType type, std::int32_t mode, double target1,
+                        double target2) {
+    for (const auto &image : LayoutsOf(content, width, height, type)) {
+        SCOPED_TRACE(testing::Message() << image.Name << ", type " << type);
+        Handle result;
+        ClearReports();
+        ASSERT_EQ(CreateNormalizedImage(image.Get(), mode, target1, target2, result.Out()), 1);
+        ExpectNoReport();
+        ASSERT_EQ(SizeOf(result.Get()), (ImageSize{std::ssize(content), width, height}));
+        EXPECT_EQ(RefCount(result.Get()), 1u);
+        for (std::size_t plane = 0; plane < content.size(); ++plane) {
+            const auto index = static_cast<std::intptr_t>(plane);
+            ExpectPlane(result.Get(), index, type, expected[plane]);
+            EXPECT_EQ(PixelBytes(image.Get(), index), content[plane]) << "the source is only read";
+        }
+    }
+}
 
 TEST(CreateNormalizedImageByRange, LeadsMinimumAndMaximumToTheTargets) {
     // The byte range 10..30 maps to 0..255, so 20 gives 127.5, which becomes 128. Words 1500 give
@@ -56,6 +90,56 @@
     EXPECT_EQ(Normalized(all, 0x8, 1, 255, 0), inverted);
     // Floats 1..5 map to 4..0 with gain -1.
     EXPECT_EQ(Normalized(Floats{1, 2, 5}, 0x220, 1, 4, 0), (Floats{4, 3, 0}));
+}
+
+TEST(CreateNormalizedImageByRange, FindsMinimumAndMaximumWhereverTheyStand) {
+    // One 8 and one 72 among pixels of 40: the gain is 16 / 64, so 8, 40 and 72 give 10, 18 and 26.
+    const auto expectFound = [](TDataType type, std::size_t width, std::size_t lowest, std::size_t highest) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width << ", minimum at " << lowest);
+        ForPixelType(type, [&](auto zero) {
+            using T = decltype(zero);
+            std::vector<T> row(width, T{40}), expected(width, T{18});
+            row[lowest] = T{8};
+            row[highest] = T{72};
+            expected[lowest] = T{10};
+            expected[highest] = T{26};
+            EXPECT_EQ(Normalized(row, type, 1, 10, 26), expected);
+        });
+    };
+    for (const TDataType type : PixelTypes) {
+        for (std::size_t position = 0; position < 67; ++position)
+            expectFound(type, 67, position, (position + 33) % 67);
+        for (const std::intptr_t width : Widths) {
+            // A single pixel can't be both.
+            if (width == 1)
+                continue;
+            const auto pixels = static_cast<std::size_t>(width);
+            expectFound(type, pixels, 0, pixels - 1);
+            expectFound(type, pixels, pixels - 1, 0);
+        }
+    }
+}
+
+TEST(CreateNormalizedImageByRange, StretchesSeveralPlanesAndRowsInAllLayouts) {
+    constexpr std::intptr_t width = 37, height = 7;
+    // Steps 0 to 16, all of them in each row.
+    const auto step = [](std::intptr_t column, std::intptr_t row) { return (column + 5 * row) % 17; };
+    for (const TDataType type : PixelTypes)
+        ForPixelType(type, [&](auto zero) {
+            using T = decltype(zero);
+            std::vector<PlaneBytes> content;
+            // Each plane spans 64 from a minimum of its own, so the gain is 1/4 or -1/4 and all is exact.
+            for (const std::intptr_t lowest : {0, 20, 63})
+                content.push_back(Blocks<T>(width, height, [&](std::intptr_t column, std::intptr_t row) {
+                    return lowest + 4 * step(column, row);
+                }));
+            const auto upright = Blocks<T>(
+                width, height, [&](std::intptr_t column, std::intptr_t row) { return 8 + step(column, row); });
+            const auto inverted = Blocks<T>(
+                width, height, [&](std::intptr_t column, std::intptr_t row) { return 24 - step(column, row); });
+            ExpectInAllLayouts(content, std::vector<PlaneBytes>(3, upright), width, height, type, 1, 8, 24);
+            ExpectInAllLayouts(content, std::vector<PlaneBytes>(3, inverted), width, height, type, 1, 24, 8);
+        });
 }
 
 TEST(CreateNormalizedImageByRange, LimitsTargetsToTheRangeOfTheType) {
@@ -111,6 +195,28 @@
     EXPECT_EQ(Normalized(Words{1000, 3000}, 0x10, 0, 500, 50), (Words{450, 550}));
     EXPECT_EQ(Normalized(Doubles{-1, 3}, 0x240, 0, 100, 5), (Doubles{95, 105}));
     EXPECT_EQ(Normalized(Floats{-1, 3}, 0x220, 0, -100, 5), (Floats{-105, -95}));
+}
+
+TEST(CreateNormalizedImageByDeviation, LeadsSeveralPlanesAndRowsToTheTargetsInAllLayouts) {
+    // 256 pixels, half of them low and half of them high, so that the mean is exact for floats too.
+    constexpr std::intptr_t width = 32, height = 8;
+    const auto isHigh = [](std::intptr_t column, std::intptr_t row) { return (column + row) % 2 != 0; };
+    for (const TDataType type : PixelTypes)
+        ForPixelType(type, [&](auto zero) {
+            using T = decltype(zero);
+            std::vector<PlaneBytes> content;
+            // The deviation of each plane is 4, the gain 2 / 4.
+            for (const std::intptr_t low : {10, 40, 90})
+                content.push_back(Blocks<T>(width, height, [&](std::intptr_t column, std::intptr_t row) {
+                    return isHigh(column, row) ? low + 8 : low;
+                }));
+            // The mean of signed planes of one and two bytes is taken too high by half the range.
+            const double shift = std::is_signed_v<T> && sizeof(T) <= 2 ? Range<T>::Upper + 1 : 0;
+            const auto expected = Blocks<T>(width, height, [&](std::intptr_t column, std::intptr_t row) {
+                return CutTo<T>(60 + 0.5 * ((isHigh(column, row) ? 4 : -4) - shift) + Range<T>::Rounding);
+            });
+            ExpectInAllLayouts(content, std::vector<PlaneBytes>(3, expected), width, height, type, 0, 60, 2);
+        });
 }
 
 TEST(CreateNormalizedImageByDeviation, MakesAConstantUnsignedPlaneTarget1) {
@@ -139,6 +245,27 @@
     // A target deviation of 0 keeps gain 1, so 90 and 110 around 100 give 40 and 60.
     EXPECT_EQ(Normalized(Bytes{90, 110}, 0x8, 0, 50, 0), (Bytes{40, 60}));
     EXPECT_EQ(Normalized(Bytes{90, 110}, 0x8, 0, 50, -7), (Bytes{40, 60})) << "limited to 0 first";
+}
+
+TEST(CreateNormalizedImageByDeviation, TakesAPixelIntoTheMeanOnceWhereverItStands) {
+    for (const TDataType type : {0x8u, 0x10u, 0x20u, 0x120u, 0x40u, 0x140u})
+        for (const std::intptr_t width : Widths)
+            ForPixelType(type, [&](auto zero) {
+                using T = decltype(zero);
+                const auto sum = static_cast<double>(width);
+                // Bytes can't hold the sum of the longer rows.
+                if (sum > Range<T>::Upper)
+                    return;
+                const auto pixels = static_cast<std::size_t>(width);
+                for (const std::size_t position : {std::size_t{0}, pixels / 2, pixels - 1}) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", width " << width << ", at " << position);
+                    // One pixel holds the whole sum, so the mean is 1; with gain 1 each pixel rises by 49.
+                    std::vector<T> row(pixels, T{0}), expected(pixels, T{49});
+                    row[position] = static_cast<T>(width);
+                    expected[position] = CutTo<T>(Limited(49 + sum, Range<T>::Lower, Range<T>::Upper));
+                    EXPECT_EQ(Normalized(row, type, 0, 50, 0), expected);
+                }
+            });
 }
 
 TEST(CreateNormalizedImageByDeviation, LimitsTheTargetDeviationToTheUpperLimitSquared) {
